The repeat cases in the whole-glyph operation tests prove only that enough steps bring the lopsided picture back. A key that mishandles most of the glyph in a way that cancels out would still pass. They also say that leaving the glyph writes it, without checking it. Please have each move, flip, mirror and inversion checked on the lopsided picture after a single step. Please also have the one-pixel and repeat cases check the whole font file once the glyph is left, and the copy and paste test confirm that no other glyph changed. Existing checks must stay.

The repeat test plays one key c.times times on kArrow and then compares the glyph box with kArrow again. That proves the steps cancel out, but it says nothing about the picture between the first step and the last. The comment on the GlyphModified check adds that the glyph is still marked, so leaving it writes it. No key in that loop leaves the glyph, so that part is a claim and not a check.

The round trip is a weak test by its nature. Suppose Ctrl+Y mirrored only row 0 and left the other fifteen rows alone. Two presses would still give kArrow back, because row 0 is mirrored twice and the rest never moves. The same holds for a flip that exchanges only the first and last rows.

The one-pixel test does not close that gap, because its glyph comes from OnePixel(0, 0) and has a single pixel in row 0. A mirror that works on row 0 alone handles that glyph perfectly. What is missing is one step on a picture with pixels in many rows and columns, and kArrow is already that picture: its comment says that no mirror or rotation maps it onto itself.

So I want each repeat case to carry the picture expected after its first step, next to the number of steps. With the broken mirror above, the present test passes with kArrow as the final picture. The new check expects row 1 to turn from 0x60 into 0x06, finds 0x60, and fails. A correct mirror gives 0x03 for row 0, which holds 0xC0, and 0x06 for row 1.

The sideways moves profit as well, because kArrow touches both edges. Moving right by one column turns row 6 from 0x03 into 0x81 and row 7 from 0x01 into 0x80, so one step already shows the wrap at the right edge. Moving down takes the 0x80 of row 15 to row 0 and the 0xC0 of row 0 to row 1. A move that dropped the pixels at the edge in a single step would be caught at that step.

I could write the seven expected pictures as literal tables of sixteen bytes. They would be independent of any code, but hard to review, and a wrong byte would be hard to spot. The file already derives an expected picture from another with AllBut, so small helpers of the same kind fit better. The vertical moves and the flip are a std::rotate or a std::reverse over the array. The sideways moves are std::rotl and std::rotr on each row byte, which keep the result at eight bits without a cast. These functions need the algorithm and bit headers. The bit header is C++20, and the program already relies on that standard, since BiosKey has a defaulted comparison operator.

The mirror has no standard function for it, so I set each bit explicitly. Column c is 0x80 >> c in the source row and 1 << c in the mirrored row. This is simple enough to verify by eye.

For the file, one helper should play the given keys on glyph 0, press Ctrl+Right, and return the whole font file. The copy and paste test already relies on Ctrl+Right storing the glyph that it leaves, so this expects no new behaviour. The helper can also check that the session ends on code 1 and that box -1 agrees with glyph 0 in the file. That ties the screen to the stored bytes. The alternative is to add Ctrl+Right to the existing sessions, but the repeat test then loses its view of box 0 with the modified mark still set. Separate sessions leave those checks as they are.

Comparing the whole file rather than one glyph matters here. The expected image is a copy of the starting font with only glyph 0 replaced, so a write that strays into a neighbouring glyph fails too. For the same reason, the copy and paste test should finish with a comparison of the whole file. Today it looks at glyphs 0, 1 and 2 there, so a stray write to glyph 3 would go unnoticed. Putting kArrow at code 1 of the local font gives the right expectation, because that font already holds kArrow at code 0.

The one-pixel cases need a little care, since they include keys that leave the glyph as it was. There the expected grid is the starting glyph, so the expected file equals the starting font, whether or not the editor writes the glyph. In the repeat test, the full round followed by leaving must also give the starting font back. The editor probably writes sixteen identical bytes in that case, because the glyph is still marked. The comparison cannot distinguish that from no write at all, so the check on GlyphModified remains necessary.

Each extra session should be finished before the next one begins. I therefore run the file checks before the existing EditorSession is constructed in both loops. Two editors then never exist at the same time, and no test depends on how the temporary folders or the file locks behave with two of them. The cost is one more short headless session for each one-pixel case and two more for each repeat case, which is acceptable.

The tests should now pin down three things: the exact picture after one step on kArrow, the return to kArrow after the full round, and a font file that differs from the starting one only in the glyph that was changed. When a check fails, the existing SCOPED_TRACE still names the case. The editor itself needs no change, as these expectations describe what it is already meant to do.

@@ -1,6 +1,8 @@
 // The whole-glyph operations, driven by their keys in a running editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <vector>
 
 #include "tests/app/EditorSessionFixture.h"
@@ -26,6 +28,53 @@
 GlyphRows AllBut(GlyphRows rows) {
   for (auto& row : rows) row = static_cast<std::uint8_t>(~row);
   return rows;
+}
+
+// The picture one step further; the pixels that leave at one edge come in at the opposite one.
+GlyphRows MovedLeft(GlyphRows rows) {
+  for (auto& row : rows) row = std::rotl(row, 1);
+  return rows;
+}
+
+GlyphRows MovedRight(GlyphRows rows) {
+  for (auto& row : rows) row = std::rotr(row, 1);
+  return rows;
+}
+
+GlyphRows MovedUp(GlyphRows rows) {
+  std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+  return rows;
+}
+
+GlyphRows MovedDown(GlyphRows rows) {
+  std::rotate(rows.begin(), rows.end() - 1, rows.end());
+  return rows;
+}
+
+GlyphRows UpsideDown(GlyphRows rows) {
+  std::reverse(rows.begin(), rows.end());
+  return rows;
+}
+
+// Left and right exchanged: column 0, bit 0x80, becomes column 7, bit 0x01.
+GlyphRows Mirrored(const GlyphRows& rows) {
+  GlyphRows mirrored{};
+  for (int r = 0; r < app::kGlyphBytes; ++r)
+    for (int c = 0; c < 8; ++c)
+      if ((rows[r] & (0x80 >> c)) != 0) mirrored[r] |= static_cast<std::uint8_t>(1 << c);
+  return mirrored;
+}
+
+// The whole font file after the keys were played on glyph 0 and Ctrl+Right left it. The session
+// ends on code 1, so box -1 shows glyph 0 as it was stored.
+std::string FileAfterLeaving(const std::string& font, const std::vector<BiosKey>& keys) {
+  EditorSession s(font);
+  for (const auto& k : keys) s.w.display.AddKey(k);
+  s.Keys({key::kCtrlRight});
+  EXPECT_FALSE(s.Run());
+  EXPECT_EQ(s.ed.CurrentCode, 1);
+  EXPECT_EQ(s.BoxGlyph(-1), s.FileGlyph(0));
+  return s.File();
 }
 
 // A lopsided picture: no mirror or rotation maps it onto itself.
@@ -62,6 +111,10 @@
     SCOPED_TRACE(c.what);
     std::string font = EmptyFont();
     PutGlyph(font, 0, OnePixel(0, 0));
+    // Leaving the glyph stores the result and touches no other glyph.
+    std::string stored = font;
+    PutGlyph(stored, 0, c.grid);
+    EXPECT_EQ(FileAfterLeaving(font, c.keys), stored);
     EditorSession s(font);
     // Puts the cursor at row 2, column 3, counted from 0, away from the pixel, so an operation
     // that moved it would be noticed.
@@ -88,18 +141,29 @@
     // As many steps as bring the picture round: 8 columns, 16 rows, or 2 for an operation that
     // undoes itself.
     int times;
+    // The picture after the first step alone.
+    GlyphRows once;
   } cases[] = {
-      {"eight moves left", key::kCtrlHome, 8},  {"eight moves right", key::kCtrlEnd, 8},
-      {"sixteen moves up", key::kCtrlPgUp, 16}, {"sixteen moves down", key::kCtrlPgDn, 16},
-      {"two flips", key::Ctrl('X'), 2},         {"two mirrors", key::Ctrl('Y'), 2},
-      {"two inversions", key::Ctrl('I'), 2},
+      {"eight moves left", key::kCtrlHome, 8, MovedLeft(kArrow)},
+      {"eight moves right", key::kCtrlEnd, 8, MovedRight(kArrow)},
+      {"sixteen moves up", key::kCtrlPgUp, 16, MovedUp(kArrow)},
+      {"sixteen moves down", key::kCtrlPgDn, 16, MovedDown(kArrow)},
+      {"two flips", key::Ctrl('X'), 2, UpsideDown(kArrow)},
+      {"two mirrors", key::Ctrl('Y'), 2, Mirrored(kArrow)},
+      {"two inversions", key::Ctrl('I'), 2, AllBut(kArrow)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::string font = EmptyFont();
     PutGlyph(font, 0, kArrow);
+    // One step shows what the key does to every row; the full round alone would not.
+    std::string stored = font;
+    PutGlyph(stored, 0, c.once);
+    EXPECT_EQ(FileAfterLeaving(font, {c.key}), stored);
+    const std::vector<BiosKey> round(c.times, c.key);
+    EXPECT_EQ(FileAfterLeaving(font, round), font);
     EditorSession s(font);
-    for (int i = 0; i < c.times; ++i) s.w.display.AddKey(c.key);
+    for (const auto& k : round) s.w.display.AddKey(k);
     EXPECT_FALSE(s.Run());
     EXPECT_EQ(s.BoxGlyph(0), kArrow);
     EXPECT_EQ(s.ed.GlyphModified, -1);  // still marked, so leaving it writes it
@@ -120,6 +184,9 @@
   EXPECT_EQ(s.FileGlyph(1), kArrow);
   EXPECT_EQ(s.FileGlyph(0), kArrow);
   EXPECT_EQ(s.FileGlyph(2), GlyphRows{});
+  // The pasted glyph is the only difference in the whole file.
+  PutGlyph(font, 1, kArrow);
+  EXPECT_EQ(s.File(), font);
   EXPECT_EQ(s.BoxGlyph(-1), kArrow);
 }
 
